The table-driven encode and decode cases in the key map tests all run at the A key. A is the easy case: its key code is also its row, and its factory entry is an ordinary usage. A translation that is wrong for modifier keys, for E0 keys or for macro keys can pass every case in both tables. Please run the encode cases at a modifier key, an E0 key and macro keys of both banks as well, and the decode cases at a modifier key and an E0 key. Also check that one key's factory entry found at another key is read as an assignment. The existing checks at A must stay.

The two parameterised suites, EncodeRecord and DecodeEntry, carry most of the detail about which entry belongs to which record. Both are tied to one key through the constants kPositionOfA, which is 19, and kRowOfA, which is 0x1E. Every encode case puts its record in that one row and looks at that one position, and every decode case does the reverse.

That key is the least demanding one available. Its key code is 0x1E and its row is 0x1E, so an encoder that indexed the assignment table with the code and forgot to convert it to a row would still find the right record. Its factory entry is {2, 2, 4}, a plain keyboard usage, so neither table says anything about keys whose factory entry is a modifier bit or a macro key slot.

The conversion does matter elsewhere. From what I know of keyRowFromCode, codes from 0x100 to 0x17F fold down by 0x80, and macro key codes starting at 0x200 go to rows from 256 on. Right Alt has code 0x138 and row 0xB8, which is 184. Using the code directly would read record 312 instead, which is Default after a reset. The position would then keep its factory entry although the person had assigned something.

Single tests may already use rows of that kind, but that is weaker than running the tables there. The tables list the awkward values, such as the media index past the end, function 0x105 and the unknown kinds. Those are the cases in which the factory entry has to be found again, and the factory entry is what differs from key to key.

So I describe a place as a small struct, KeyPlace, which holds a label, a position, the factory entry and the row. Three places come from the built-in map: A at 19, Left Shift at 12 with {2, 1, 0x02} and row 0x2A, and Right Alt at 45 with {2, 1, 0x40} and row 0xB8. Two more are macro keys: G2 of bank A with slot 2 and row 257, and G9 of bank B with slot 18 and row 273.

The built-in map has no macro keys, so matrixWithMacroKeys copies it and puts the two slots at positions 70 and 71, which are otherwise empty. The encode cases use this matrix for all five places. A still gets the same check as before, and the comparison of the other positions now includes two factory entries of the macro key form.

The awkward part is the expected value. Seven encode cases expect {2, 2, 0x04} because the keyboard cannot express the record or because the record is Default. At Left Shift the same cases have to give {2, 1, 0x02}, so a literal cannot stay. I considered std::optional for the expected entry, but an entry written as three bare numbers does not initialise an optional, and every row of the table that writes its entry out that way would need another pair of braces.

A marker entry is lighter. kFactoryEntry is {0xFF, 0xFF, 0xFF}, which no table case uses for itself, and entryFor replaces it with the factory entry of the place before anything is compared. A program that really produced three 0xFF bytes would still fail, because the comparison is made with the resolved entry and not with the marker.

Take the case of unknown kind 9. Today it puts the record in row 0x1E, expects {2, 2, 0x04} at position 19 and the factory entries at all other positions, and that is all it says. With the places it still expects {2, 2, 0x04} there, and it also expects {2, 1, 0x02} at position 12, {2, 1, 0x40} at 45, {6, 0xA2, 2} at 70 and {6, 0xA2, 18} at 71. A fallback that returned A's bytes for every key would satisfy the first check and fail the other four.

The case called "itself" targets key code 0x1E and expects {2, 2, 0x04}. That literal has to stay, because at the other places it is an ordinary remapping to A. Only its label becomes wrong, so it is better called "A as target". This is also the reason for not substituting the marker wherever {2, 2, 0x04} occurs.

I prefer a loop over the places inside each test to combining two parameter generators. Combining them would change the parameter type and the shape of both long tables for little gain. The loop does mean that one failing case can report several places, so the failure messages name the place next to the case label.

Decoding runs at the three ordinary keys. I leave the macro key places out of this loop because the expected record is built with tag 0, whereas a macro key row carries a fixed tag after a reset, and the tag of a play record is meant to be its play count. What a decoded play record should hold in that field on such a row would need to be settled first, and guessing it in a test would be wrong.

The first decode case also needs the marker, since "same as the factory entry" means other bytes at each key. That leaves {2, 2, 0x04} without a fixed meaning in the table: it is Default at A and a SingleKey record for 0x1E elsewhere. A separate test puts the factory entry of each of the three keys at each of the three positions. Right Alt's {2, 1, 0x40} at A's position has to give SingleKey with value 0x138 in row 0x1E, and at its own position the whole table has to stay reset. The same test encodes the result again and expects the block it started from.

The places need no test of their own. If a position or factory entry of the three ordinary keys were mistyped, the "default" encode case would fail there, and a wrong row, or a wrong slot at a macro key, would make a case such as "disabled" miss its position. The comment at the top of the tests says that many cases use the A key, so it has to describe several keys now. The program itself does not change, and I expect these checks to hold because they apply rules the tables already state for A.

@@ -4,8 +4,8 @@
  * the two: its entry at a position tells which key sits there, and that key's row selects the
  * record. Encoding goes from records to a map, decoding goes back, and the round trips at the end
  * combine them. Positions whose factory entry names no key keep that entry when encoding and are
- * skipped when decoding. Many cases place one record or entry at the A key and compare everything
- * else with its untouched state.
+ * skipped when decoding. The table cases place one record or entry at each of a few keys whose
+ * factory entries and rows differ in kind, and compare everything else with its untouched state.
  */
 #include "keys/KeyMap.h"
 
@@ -149,10 +149,40 @@
     return id == 5 ? 2 : id == 6 ? 300 : 0;
 }
 
-// The two constants belong together: the factory entry at position 19 names key code 0x1E, which
-// is also its row. Changing one without the other would make the tests look in the wrong place.
-constexpr std::size_t kPositionOfA = 19; // factory entry 02 02 04
-constexpr KeyRow kRowOfA = 0x1E;
+// A key at which the table cases put their record or entry. The members belong together: the
+// factory entry at the position names a key code, and that code gives the row. Changing one
+// without the others would make the tests look in the wrong place.
+struct KeyPlace {
+    const char* what;
+    std::size_t position;
+    KeyMapEntry factory;
+    KeyRow row;
+};
+
+// A has a plain usage and a code that is also its row. Left Shift has a modifier bit. Right Alt is
+// an E0 key, whose code 0x138 folds onto row 0xB8.
+constexpr std::array<KeyPlace, 3> kKeyPlaces = {{{"A", 19, {2, 2, 0x04}, 0x1E},
+                                                 {"Left Shift", 12, {2, 1, 0x02}, 0x2A},
+                                                 {"Right Alt", 45, {2, 1, 0x40}, 0xB8}}};
+
+// One macro key of each bank, at positions that are empty in the built-in map.
+constexpr std::array<KeyPlace, 2> kMacroKeyPlaces = {{{"G2 bank A", 70, {6, 0xA2, 2}, 257},
+                                                      {"G9 bank B", 71, {6, 0xA2, 18}, 273}}};
+
+DefaultMatrix matrixWithMacroKeys() {
+    DefaultMatrix defaults = builtInDefaultMatrix();
+    for (const KeyPlace& place : kMacroKeyPlaces)
+        defaults[place.position] = place.factory;
+    return defaults;
+}
+
+// Stands in the tables for the factory entry of whichever key a case runs at. No case uses these
+// three bytes as an entry of its own.
+constexpr KeyMapEntry kFactoryEntry{0xFF, 0xFF, 0xFF};
+
+KeyMapEntry entryFor(const KeyMapEntry& entry, const KeyPlace& place) {
+    return entry == kFactoryEntry ? place.factory : entry;
+}
 
 struct EncodeCase {
     const char* what;
@@ -163,19 +193,28 @@
 class EncodeRecord : public ::testing::TestWithParam<EncodeCase> {};
 
 // Starts from a reset table, in which every record is Default, so the block should match the
-// factory map everywhere except at A.
-TEST_P(EncodeRecord, PutsTheRecordsEntryAtTheKeysPosition) {
-    const EncodeCase c = GetParam();
+// factory map everywhere except at the given place.
+void expectEncodedAt(const KeyPlace& place, const EncodeCase& c) {
+    const DefaultMatrix defaults = matrixWithMacroKeys();
     AssignmentTable table;
     resetAssignmentTable(table);
-    table[kRowOfA] = c.record;
-    const KeyMapBlock block = buildKeyMapBlock(table, builtInDefaultMatrix(), fakeMacroIndex);
-    EXPECT_EQ(block[kPositionOfA], c.expected) << c.what << ": " << hex(block[kPositionOfA]);
+    table[place.row] = c.record;
+    const KeyMapBlock block = buildKeyMapBlock(table, defaults, fakeMacroIndex);
+    EXPECT_EQ(block[place.position], entryFor(c.expected, place))
+        << c.what << " at " << place.what << ": " << hex(block[place.position]);
     // No other position may change.
     for (std::size_t pos = 0; pos < kKeyMapPositions; ++pos)
-        if (pos != kPositionOfA) {
-            EXPECT_EQ(block[pos], builtInDefaultMatrix()[pos]) << c.what << " position " << pos;
+        if (pos != place.position) {
+            EXPECT_EQ(block[pos], defaults[pos])
+                << c.what << " at " << place.what << ", position " << pos;
         }
+}
+
+TEST_P(EncodeRecord, PutsTheRecordsEntryAtTheKeysPosition) {
+    for (const KeyPlace& place : kKeyPlaces)
+        expectEncodedAt(place, GetParam());
+    for (const KeyPlace& place : kMacroKeyPlaces)
+        expectEncodedAt(place, GetParam());
 }
 
 // Takes the value before the tag, the reverse of their order in KeyAssignment, because most cases
@@ -190,16 +229,16 @@
 
 using K = AssignmentKind;
 
-// Three outcomes recur. Kinds and indexes the keyboard cannot express keep the factory entry, {2,
-// 2, 4}; disabled and text block become all zeros; a target key without a keyboard usage becomes
-// usage 0. The oversized values guard against truncation: 0x1001E cut to 16 bits would be A
-// itself, and 0x105 cut to a byte would be function 5.
+// Three outcomes recur. Kinds and indexes the keyboard cannot express keep the key's own factory
+// entry; disabled and text block become all zeros; a target key without a keyboard usage becomes
+// usage 0. The oversized values guard against truncation: 0x1001E cut to 16 bits would be the A
+// key, and 0x105 cut to a byte would be function 5.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, EncodeRecord,
     ::testing::Values(
-        EncodeCase{"default", rec(K::Default), {2, 2, 0x04}},
+        EncodeCase{"default", rec(K::Default), kFactoryEntry},
         EncodeCase{
-            "launch program keeps the factory entry", rec(K::LaunchProgram, 40), {2, 2, 0x04}},
+            "launch program keeps the factory entry", rec(K::LaunchProgram, 40), kFactoryEntry},
         EncodeCase{"disabled", rec(K::Disabled), kNone},
         EncodeCase{"text block", rec(K::TextBlock, 12), kNone},
         EncodeCase{"left ctrl", rec(K::SingleKey, 0x1D), {2, 1, 0x01}},
@@ -217,7 +256,7 @@
         EncodeCase{"wheel up", rec(K::SingleKey, 0x161), {1, 5, 0x01}},
         EncodeCase{"wheel down", rec(K::SingleKey, 0x162), {1, 5, 0xFF}},
         EncodeCase{"B", rec(K::SingleKey, 0x30), {2, 2, 0x05}},
-        EncodeCase{"itself", rec(K::SingleKey, 0x1E), {2, 2, 0x04}},
+        EncodeCase{"A as target", rec(K::SingleKey, 0x1E), {2, 2, 0x04}},
         EncodeCase{"mute as a key", rec(K::SingleKey, 0x120), {2, 2, 0xCD}},
         EncodeCase{"copy has no usage", rec(K::SingleKey, 0x176), {2, 2, 0x00}},
         EncodeCase{"power is not on the keyboard page", rec(K::SingleKey, 0x15E), {2, 2, 0x00}},
@@ -231,13 +270,13 @@
         EncodeCase{"media player", rec(K::Media, 0), {3, 0x83, 0x01}},
         EncodeCase{"mute", rec(K::Media, 7), {3, 0xE2, 0x00}},
         EncodeCase{"mail", rec(K::Media, 17), {3, 0x8A, 0x01}},
-        EncodeCase{"media index past the table", rec(K::Media, 18), {2, 2, 0x04}},
+        EncodeCase{"media index past the table", rec(K::Media, 18), kFactoryEntry},
         EncodeCase{"function 0", rec(K::FunctionKey, 0), {5, 5, 0}},
         EncodeCase{"function 10", rec(K::FunctionKey, 10), {5, 5, 10}},
-        EncodeCase{"function 11 does not exist", rec(K::FunctionKey, 11), {2, 2, 0x04}},
-        EncodeCase{"function 0x105 is not function 5", rec(K::FunctionKey, 0x105), {2, 2, 0x04}},
-        EncodeCase{"unknown kind 9", rawKind(9), {2, 2, 0x04}},
-        EncodeCase{"unknown kind 0xFFFF", rawKind(0xFFFF), {2, 2, 0x04}}));
+        EncodeCase{"function 11 does not exist", rec(K::FunctionKey, 11), kFactoryEntry},
+        EncodeCase{"function 0x105 is not function 5", rec(K::FunctionKey, 0x105), kFactoryEntry},
+        EncodeCase{"unknown kind 9", rawKind(9), kFactoryEntry},
+        EncodeCase{"unknown kind 0xFFFF", rawKind(0xFFFF), kFactoryEntry}));
 
 TEST(EncodeKeyMap, PositionsWithoutAKeyKeepTheirFactoryEntryWhateverTheRecordsHold) {
     for (const KeyAssignment& fill :
@@ -327,19 +366,22 @@
 // Compares whole tables rather than one record, so a decoder that also touches another row fails.
 TEST_P(DecodeEntry, GivesTheRecordOfTheKeyAtThatPosition) {
     const DecodeCase c = GetParam();
-    KeyMapBlock block = builtInDefaultMatrix();
-    block[kPositionOfA] = c.device;
-    AssignmentTable table;
-    // Rows that the map does not mention would keep this macro record if decodeKeyMap did not
-    // reset the table first.
-    table.fill(rec(K::PlayMacro, 1234, 9)); // decoding starts from a reset table
-    decodeKeyMap(table, block, builtInDefaultMatrix());
-
-    AssignmentTable expected;
-    resetAssignmentTable(expected);
-    expected[kRowOfA] = rec(c.kind, c.value);
-    EXPECT_EQ(table, expected) << c.what << ": got kind " << static_cast<int>(table[kRowOfA].kind)
-                               << " value " << table[kRowOfA].value;
+    for (const KeyPlace& place : kKeyPlaces) {
+        KeyMapBlock block = builtInDefaultMatrix();
+        block[place.position] = entryFor(c.device, place);
+        AssignmentTable table;
+        // Rows that the map does not mention would keep this macro record if decodeKeyMap did not
+        // reset the table first.
+        table.fill(rec(K::PlayMacro, 1234, 9)); // decoding starts from a reset table
+        decodeKeyMap(table, block, builtInDefaultMatrix());
+
+        AssignmentTable expected;
+        resetAssignmentTable(expected);
+        expected[place.row] = rec(c.kind, c.value);
+        EXPECT_EQ(table, expected)
+            << c.what << " at " << place.what << ": got kind "
+            << static_cast<int>(table[place.row].kind) << " value " << table[place.row].value;
+    }
 }
 
 // A macro position p turns into id p + 1, so position 3 gives id 4 and id 0 is not used. The byte
@@ -349,7 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, DecodeEntry,
     ::testing::Values(
-        DecodeCase{"same as the factory entry", {2, 2, 0x04}, K::Default, 0},
+        DecodeCase{"same as the factory entry", kFactoryEntry, K::Default, 0},
         DecodeCase{"no function", kNone, K::Disabled, 0},
         DecodeCase{"play macro 3", {5, 1, 3}, K::PlayMacro, 4},
         DecodeCase{"play macro 0", {5, 1, 0}, K::PlayMacro, 1},
@@ -379,6 +421,26 @@
         DecodeCase{"macro key slot", {6, 0xA2, 1}, K::Disabled, 0},
         DecodeCase{"unknown category", {9, 9, 9}, K::Disabled, 0}));
 
+// Whether an entry means Default depends on its position: the same bytes leave their own key at
+// Default and are an assignment at any other key.
+TEST(DecodeKeyMap, AnotherKeysFactoryEntryIsAnAssignment) {
+    for (const KeyPlace& from : kKeyPlaces)
+        for (const KeyPlace& to : kKeyPlaces) {
+            KeyMapBlock block = builtInDefaultMatrix();
+            block[to.position] = from.factory;
+            AssignmentTable table;
+            decodeKeyMap(table, block, builtInDefaultMatrix());
+
+            AssignmentTable expected;
+            resetAssignmentTable(expected);
+            if (from.row != to.row)
+                expected[to.row] = rec(K::SingleKey, codeFromKeyRow(from.row));
+            EXPECT_EQ(table, expected) << from.what << " at " << to.what;
+            EXPECT_EQ(buildKeyMapBlock(table, builtInDefaultMatrix(), fakeMacroIndex), block)
+                << from.what << " at " << to.what;
+        }
+}
+
 TEST(DecodeKeyMap, PositionsWithoutAKeyAreSkippedEvenWhenTheyDiffer) {
     KeyMapBlock block;
     // As an entry for a key this would decode to function 3. The loop below puts the factory entry
